The FX panel works out its layout by hand in several places. Strip columns, knob rows and the panel's three send columns each repeat the same division into thirds with their own offsets and clamps, and paint() derives the divider positions separately again. Changing a gap or a margin means adjusting several formulas that have to agree, or the dividers drift off the gaps. Please rewrite the layout so that the division into thirds is defined in one place and the dividers follow it. Each widget and divider must keep its present position and size, on very small panels too.

The layout of this panel rests on one idea used at three levels. The panel splits its grid into three columns for the send buses, each strip splits its width into three columns, and each column splits its height into three rows. In every case the first two parts get a third rounded down, and the last part takes the remainder. The present code never states that rule once. It spells it out anew at each level, with different variable names and different clamps.

In Strip::setBounds the rule appears as two pairs of parallel arrays, columnX with columnW and rowY with rowH. Each knob then combines four array lookups to get one rectangle. To check one widget I have to match the column index in two places and the row index in two others. A wrong index would compile and put a knob in the wrong cell without any warning.

In resized() the same rule is mixed with the margins. The constants 6, c + 6 and 2 * c + 6 are really the grid's left edge at 4 plus an inset of 2, and the c - 4 is the same inset taken off both sides. Neither the 4 nor the 2 is visible as such. paint() then computes the divider positions a further time from grid and columnWidth. The dividers sit in the middle of the gaps only because these separate expressions happen to agree.

The clamps add to the noise, because some of them can never take effect. For a width w that is not negative, std::min(slotWidth, w - slotWidth) is always slotWidth, and w - 2 * slotWidth is never below zero. resized() already passes a strip no negative width or height. A reader still has to work through each clamp to find out which ones matter.

I want two small functions in the anonymous namespace, splitIntoColumns and splitIntoRows, which take a rectangle and return its three parts. They divide once and use removeFromLeft or removeFromTop for the first two parts, so the remainder naturally stays in the last one. Returning whole rectangles lets a knob be placed with a single argument, and a column can be passed straight on to be split into rows.

An alternative is to keep the integer arithmetic and share only a function that returns offsets and sizes along one axis. That would serve both directions with one body, but the callers would still have to combine an x, a y, a width and a height by hand, and that combining is where the indices can go wrong. Two functions of a few lines each are the better trade. I also leave juce::Grid aside, since its rounding would need checking against the present integer results.

The top of the strip becomes a sequence of cuts: 16 pixels for the title, 20 for the header row and 2 for the gap, after which the rest holds the knobs. removeFromTop never takes more than the height that is left, and this is exactly what the present expressions with std::min(h, 16), headerHeight and the gap term achieve. The order of the cuts also matches the order on screen, so the code reads from top to bottom.

A normal case shows the equivalence. For a panel 308 wide and 224 high, the first strip gets the area at x 6, y 24, with width 96 and height 200. Today slotWidth is 32, the header starts at 40, rowsY is 62, g is 162 and each row is 54 high. With the cuts, the title takes 24 to 40, the header 40 to 60 and the gap 60 to 62, which leaves 162 pixels of height and again three rows of 54. The first effect button ends up at x 8, y 42, with width 28 and height 16 both ways.

A cramped case matters more, because the clamps exist for it. At a panel height of 50 the strip is 26 high. Today headerHeight becomes 10, the gap term becomes 0, rowsY is 50 and g is 0. With the cuts, the title takes 16, the header takes the remaining 10 and the gap finds nothing left, so the rows start at 50 with no height. The positions agree as well as the sizes.

For the panel's own columns I take grid as the area below the title, reduced by 4 on the left and right, and split it. Each strip gets its column reduced by 2 on both sides. At a width of 308 the columns start at 4, 104 and 204, so the strips start at 6, 106 and 206 and are 96 wide, as now. At a width of 108 the grid is 100 wide and its columns are 33, 33 and 34, which gives strips 29, 29 and 30 wide at 6, 39 and 72, again matching the present formulas.

At a width of 10 the grid is only 2 wide. The present code gives every strip a width of 0 through std::max. The new code relies on reduced(), which also stops at 0 instead of going negative, and it still moves the left edge by 2 just as the present constants do. The title keeps its own expression, because its margins of 8 and 4 are not symmetrical and its std::max is needed there.

paint() splits the stored grid again and draws each divider at the left edge of the second and third column, one pixel wide and 4 pixels short at the top and bottom. A column's left edge is the middle of the gap by construction, since each strip is inset from it by the same amount. The early return for a columnWidth below 1 stays, because without it both dividers would still fall on the left edge of the grid. columnWidth and grid are public members, so I keep filling both with the values they have today.

Two comments have to move with the code. The sentence about an area 100 wide belongs beside the functions that now hold the rule, and the remark on clamps in front of Strip::setBounds has to describe the cuts instead. The worked example with y = 24 and h = 200 is still true and useful, so I keep its numbers and phrase them in terms of the remaining area. The example for a width of 308 stays in resized() and gains the column positions, which explain where 6, 106 and 206 come from.

A test should pin the geometry, since that is what must not change. It should compare the bounds of the title, buttons, knobs and cut label at 308 by 224, at a width whose grid does not divide by three, such as 108, and at a height of 50. A check at a width of 10 should confirm that no strip widget gets a negative size. Comparing the left edges of grid's columns with the gaps between neighbouring strips would cover the dividers without inspecting pixels.

@@ -51,6 +51,27 @@
     label.setFont(theme::Fonts::regular(height));
     label.setColour(juce::Label::textColourId, colour);
     label.setJustificationType(justification);
+}
+
+// The columns of the panel, the columns of a strip and the rows of a column all follow one rule:
+// each part gets a third, rounded down, and the last one also takes what the division drops. An
+// area 100 wide gives columns of 33, 33 and 34.
+using Thirds = std::array<juce::Rectangle<int>, 3>;
+
+Thirds splitIntoColumns(juce::Rectangle<int> area)
+{
+    const int width = area.getWidth() / 3;
+    const auto first = area.removeFromLeft(width);
+    const auto second = area.removeFromLeft(width);
+    return { first, second, area };
+}
+
+Thirds splitIntoRows(juce::Rectangle<int> area)
+{
+    const int height = area.getHeight() / 3;
+    const auto first = area.removeFromTop(height);
+    const auto second = area.removeFromTop(height);
+    return { first, second, area };
 }
 } // namespace
 
@@ -221,43 +242,33 @@
     highCutAttachment.reset();
 }
 
-// Splits the strip into three columns, one for each slot and one for the cuts, below the title and
-// a header row. An area 100 wide gives columns of 33, 33 and 34, as the last takes the remainder.
-// The clamps keep sizes from going negative when the panel is very small.
+// Takes the title, a header row and a small gap off the top and splits the rest into three
+// columns, one for each slot and one for the cuts. When the panel is very small, each step takes
+// only the height that is left, so no size goes negative.
 void GlobalFXPanelView::Strip::setBounds(juce::Rectangle<int> area)
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    title.setBounds(x, y, w, std::min(h, 16));
-
-    const int slotWidth = w / 3;
-    const int columnX[] = { x, x + slotWidth, x + 2 * slotWidth };
-    const int columnW[] = { slotWidth, std::min(slotWidth, w - slotWidth), std::max(w - 2 * slotWidth, 0) };
-
-    const int headerY = y + std::min(h, 16);
-    const int headerHeight = std::max(std::min(h - 16, 20), 0);
-    slot1.effectButton.setBounds(juce::Rectangle<int>(columnX[0], headerY, columnW[0], headerHeight).reduced(2));
-    slot2.effectButton.setBounds(juce::Rectangle<int>(columnX[1], headerY, columnW[1], headerHeight).reduced(2));
-    cutLabel.setBounds(columnX[2], headerY, columnW[2], headerHeight);
-
     // With y = 24 and h = 200 the title ends at 40, the header at 60 and the rows start at 62.
-    // That leaves g = 162 and three rows of 54; the last row takes what the division drops.
-    const int rowsY = headerY + headerHeight + std::min(2, std::max(h - 16 - headerHeight, 0));
-    const int g = std::max(y + h - rowsY, 0);
-    const int rowHeight = g / 3;
-    const int rowY[] = { rowsY, rowsY + rowHeight, rowsY + 2 * rowHeight };
-    const int rowH[] = { rowHeight, rowHeight, g - 2 * rowHeight };
-
-    int column = 0;
+    // That leaves an area 162 high, which gives three rows of 54.
+    title.setBounds(area.removeFromTop(16));
+    const auto headers = splitIntoColumns(area.removeFromTop(20));
+    area.removeFromTop(2);
+    const auto columns = splitIntoColumns(area);
+
+    cutLabel.setBounds(headers[2]);
+    size_t column = 0;
     for (auto* slot : { &slot1, &slot2 })
     {
-        slot->aKnob.setBounds(columnX[column], rowY[0], columnW[column], rowH[0]);
-        slot->bKnob.setBounds(columnX[column], rowY[1], columnW[column], rowH[1]);
-        slot->volumeKnob.setBounds(columnX[column], rowY[2], columnW[column], rowH[2]);
+        slot->effectButton.setBounds(headers[column].reduced(2));
+        const auto rows = splitIntoRows(columns[column]);
+        slot->aKnob.setBounds(rows[0]);
+        slot->bKnob.setBounds(rows[1]);
+        slot->volumeKnob.setBounds(rows[2]);
         ++column;
     }
     // The cut column fills only two rows, so its third, beside the volumes, stays empty.
-    lowCutKnob.setBounds(columnX[2], rowY[0], columnW[2], rowH[0]);
-    highCutKnob.setBounds(columnX[2], rowY[1], columnW[2], rowH[1]);
+    const auto cutRows = splitIntoRows(columns[2]);
+    lowCutKnob.setBounds(cutRows[0]);
+    highCutKnob.setBounds(cutRows[1]);
 }
 
 GlobalFXPanelView::GlobalFXPanelView(QuillonAudioProcessor& owner, CustomLookAndFeel& sharedLook) : processor(owner)
@@ -272,19 +283,19 @@
 
 void GlobalFXPanelView::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    title.setBounds(8, 0, std::max(w - 8, 4) - 4, std::min(h, 24));
-
-    const int top = std::min(h, 24);
-    grid = { 4, top, std::max(w - 8, 0), h - top };
-    // At a width of 308 the grid is 300 wide and c is 100: the strips start at 6, 106 and 206 and
+    auto area = getLocalBounds();
+    const int titleHeight = area.removeFromTop(24).getHeight();
+    title.setBounds(8, 0, std::max(getWidth() - 8, 4) - 4, titleHeight);
+
+    grid = area.reduced(4, 0);
+    columnWidth = grid.getWidth() / 3;
+    // At a width of 308 the grid is 300 wide and its columns start at 4, 104 and 204. Each strip
+    // keeps 2 pixels free on both sides of its column, so the strips start at 6, 106 and 206 and
     // are 96 wide each. The dividers that paint() draws at 104 and 204 then fall in the middle of
     // the 4 pixel gaps.
-    columnWidth = grid.getWidth() / 3;
-    const int c = columnWidth;
-    strips[0]->setBounds({ 6, top, std::max(c - 4, 0), grid.getHeight() });
-    strips[1]->setBounds({ c + 6, top, std::max(c - 4, 0), grid.getHeight() });
-    strips[2]->setBounds({ 2 * c + 6, top, std::max(grid.getWidth() - 2 * c - 4, 0), grid.getHeight() });
+    const auto columns = splitIntoColumns(grid);
+    for (size_t bus = 0; bus < strips.size(); ++bus)
+        strips[bus]->setBounds(columns[bus].reduced(2, 0));
 }
 
 void GlobalFXPanelView::paint(juce::Graphics& g)
@@ -294,7 +305,8 @@
     if (columnWidth < 1)
         return;
     g.setColour(Palette::outline);
-    for (int column = 1; column < 3; ++column)
-        g.fillRect(grid.getX() + column * columnWidth, grid.getY() + 4, 1, std::max(grid.getHeight() - 8, 0));
+    const auto columns = splitIntoColumns(grid);
+    for (size_t column = 1; column < columns.size(); ++column)
+        g.fillRect(columns[column].withWidth(1).reduced(0, 4));
 }
 } // namespace quillon
